Text rendering is all or nothing about its two font files. If either the regular or the bold file is missing from the font folder, all text is disabled, although the other file could still show every string. A file that exists but is damaged passes the startup check, and text of that weight then silently fails to appear. One usable file should be enough for both weights, with bold text still looking bold when only the regular file works. The log should say which file is unusable and what replaces it. Text should stay disabled only when neither file is usable.

The constructor decides once whether text works at all. It calls `std::filesystem::exists` on `regular_` and `bold_`, and if either answer is false it logs "Text disabled: fonts missing in" with the folder and returns before `ready_` becomes true. `Font` starts with `if (!ready_) return nullptr`, so from then on no weight gets a font. One absent file therefore removes all text, including the text whose own file is present.

The second weakness is that existence says little about usability. A half-copied or damaged file exists, so the check passes and `ready_` is set. The problem shows up only in `Font`, where `TTF_OpenFont` returns null, "Font not opened: " is logged and the caller gets `nullptr`. Nothing is stored in `fonts_` on that path, so every later request for that weight tries to open the file and logs the failure again.

Take a folder that holds only `DejaVuSans.ttf`. Today `exists(regular_)` is true and `exists(bold_)` is false, so the condition with `||` holds and text is disabled. With the new lines `hasRegular` is true and `hasBold` is false, `bold_` takes the value of `regular_`, and `ready_` becomes true. A request for bold text at 18 pixels then opens `DejaVuSans.ttf` at 18 and gives that font the bold style, while a regular request at 18 opens the same file without the style.

Now take a folder where both files exist but the bold one is cut short, so that the library refuses it. Today the constructor is satisfied, regular text appears, and each bold request ends in `return nullptr`. With the new lines the trial open of the bold file fails in the constructor, the reason from `TTF_GetError` goes to the log, and the rest runs exactly as in the first example.

To learn whether a file is usable, I open it and close it again in a small helper in the anonymous namespace. That covers a missing file and a damaged one with a single question, and the library itself gives the reason. Keeping `exists` and adding a separate check for damage would be two tests where one is enough. The price is two short opens when the renderer is constructed, which I accept because they happen once per renderer. The helper needs some size to open with, and 16 pixels is an ordinary one for a scalable font.

I could instead leave the constructor loose and let `Font` try the other file whenever an open fails. That would repeat the failed attempt for each new combination of size, weight and outline, and `ready()` would not be a reliable answer until some text had been requested. Deciding in the constructor gives one answer for the life of the object and one set of log lines. The substitution can then be a plain assignment between `regular_` and `bold_`, so no additional state has to be kept in the class.

`Font` still has to know when bold text comes from the regular file, because otherwise bold words would look like their neighbours. Comparing `regular_` with `bold_` is not enough, since they are also equal when the bold file replaces the regular one, and that face is bold already. So I compare the file name of the chosen path with the regular file's name and set `TTF_STYLE_BOLD` only when `bold` is requested and the names match. Both names become constants, so the constructor and this comparison cannot drift apart.

The style is a setting of the opened font, just as the outline is. That would be a hazard if regular and bold text shared one `TTF_Font` after the substitution. They do not, because `bold` is already part of the key next to `pixels` and `outlinePixels`, so the two weights get separate entries in `fonts_` even when both come from the same file. I want the comment above the key to say this, since someone could otherwise take the flag for redundant once the paths are equal.

Layout has to agree with drawing. The text widget measures a piece and later asks for its run with the same bold flag, so both should reach a font that carries the same style. I set the style before the font is stored in `fonts_`, so no caller ever receives a bold font that has not been thickened yet. The widget also requests outlined runs. The outline is applied to the same font right after the style, so the outline should follow the thickened glyphs, though how well the two line up still has to be checked by eye.

In the opposite case, where only the bold file is usable, regular text is drawn in bold. The library offers no style that would make a face lighter, and heavy text is clearly better than none. Emphasis is lost in that situation, which is why the log says which file replaces the other. I use a warning there because text keeps working, and I keep the error for the case in which it does not.

When neither file opens, the result is still the "Text disabled" error with the same wording, now preceded by one warning per file. One difference is visible to callers: two files that exist but are both damaged now leave `ready()` false, where today it is true and every open fails afterwards. With two sound files, neither substitution branch is taken and the name comparison is false for bold text, so each weight opens its own file without an added style, as it does now.

A test should build folders with only the regular file, only the bold file, a bold file of junk bytes beside a good regular one, and no font at all. The first three should leave `ready()` true and give a run for both weights, and the last should leave it false with the "Text disabled" line in the log. I would not require thickened bold text to be wider than regular text, because that probably depends on the library's version. Comparing the rendered pixels of the two weights is the safer check that the style is applied.

@@ -2,8 +2,10 @@
  * Renders text through SDL_ttf into textures and caches them, along with the opened fonts. Sizes
  * come in logical units, are rounded to output pixels for the fonts and cache keys, and go back to
  * logical units in the results. Run looks up or makes a texture and marks it as used, and
- * EndFrame, to be called once per frame, drops those unused for too long. If the constructor fails
- * to start the library or find both fonts, no font is ever opened and Run returns null.
+ * EndFrame, to be called once per frame, drops those unused for too long. If only one of the two
+ * font files can be used, it serves regular and bold text alike, and bold text made from the
+ * regular file is thickened by the library. If the constructor fails to start the library or to
+ * find any usable font, no font is kept open and Run returns null.
  */
 #include "engine/render/text_renderer.hpp"
 
@@ -18,18 +20,44 @@
 namespace engine {
 namespace {
 constexpr std::uint64_t kKeepFrames = 150;  // about five seconds at 30 frames per second
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+constexpr int kProbePixels = 16;  // an ordinary size, only to see whether a font opens
+
+// Whether the library can open the font file; if not, the log says why. Looking for the file would
+// not be enough, as a damaged or half-copied one exists too.
+bool FontOpens(const std::filesystem::path& file) {
+    TTF_Font* font = TTF_OpenFont(file.c_str(), kProbePixels);
+    if (!font) {
+        Log::Warn("Font not usable: ", file.string(), ": ", TTF_GetError());
+        return false;
+    }
+    TTF_CloseFont(font);
+    return true;
+}
 }  // namespace
 
 TextRenderer::TextRenderer(RenderTarget& target, const std::filesystem::path& fontFolder)
-    : target_(target), regular_(fontFolder / "DejaVuSans.ttf"), bold_(fontFolder / "DejaVuSans-Bold.ttf") {
+    : target_(target), regular_(fontFolder / kRegularFile), bold_(fontFolder / kBoldFile) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
         Log::Error("Text disabled: SDL_ttf did not start: ", TTF_GetError());
         return;
     }
-    std::error_code ec;
-    if (!std::filesystem::exists(regular_, ec) || !std::filesystem::exists(bold_, ec)) {
+    // Both files are tried even when the first fails, so that the log tells about each of them.
+    const bool hasRegular = FontOpens(regular_);
+    const bool hasBold = FontOpens(bold_);
+    if (!hasRegular && !hasBold) {
         Log::Error("Text disabled: fonts missing in ", fontFolder.string());
         return;
+    }
+    // One usable file is enough: its path takes the place of the other one.
+    if (!hasBold) {
+        Log::Warn("Bold text is made from the regular font: ", regular_.string());
+        bold_ = regular_;
+    } else if (!hasRegular) {
+        // The library cannot make a face lighter, so regular text looks bold here.
+        Log::Warn("Regular text is drawn with the bold font: ", bold_.string());
+        regular_ = bold_;
     }
     ready_ = true;
 }
@@ -51,15 +79,21 @@
     const int pixels = PixelSize(fontSize);
     const int outlinePixels = static_cast<int>(std::lround(outline * target_.pixelScale()));
     // The outline is a setting of the opened font, so each outline width needs a font of its own;
-    // changing a shared one would alter other text.
+    // changing a shared one would alter other text. The same goes for the bold style set below, so
+    // the two weights have fonts of their own even when both come from one file.
     const auto key = std::make_tuple(pixels, bold, outlinePixels);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont((bold ? bold_ : regular_).c_str(), pixels);
+    const std::filesystem::path& file = bold ? bold_ : regular_;
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pixels);
     if (!font) {
         Log::Error("Font not opened: ", TTF_GetError());
         return nullptr;
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // Bold text that has to do with the regular file is thickened by the library. The name is
+    // compared rather than the two paths, which are also equal when the bold file serves both, and
+    // that one is bold already.
+    if (bold && file.filename() == kRegularFile) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     if (outlinePixels > 0) TTF_SetFontOutline(font, outlinePixels);
     fonts_[key] = font;
     return font;
